When `cat` cannot deliver a file because its data reaches past the end of the package or cannot be read, the message names only the package and the path. Whoever looks into a damaged package needs to know which index entry was used and where its data should be. Both messages should carry these details on the same line, with their present wording kept.

`CatCommand` has two failures that concern the data of an entry it has already found. One is the `EntryInFile` check, which ends in "the data of ... reaches past the end of the file". The other is a failed `source.Read` inside the copy loop, which ends in "cannot read the data of ...". In both cases the code holds the entry's id, offset and size, yet the message gives only the package and the path. The failure just above them, for a path with no entry, does print the id.

The missing numbers matter because the table is keyed by id and an id can occur twice. `FindEntry` serves the last such entry, so a path alone does not tell which entry is bad. With the id, offset and size in the message, the entry can be matched to a row of `list`, which prints the id as 0x and eight hex digits and the other two values in decimal. I use the same formats, so the numbers can be compared as they stand. The file size belongs there too, because it is the limit that the first check is about.

As an example, take an entry with id 0x1A2B3C4D, offset 12 and size 5000 in a package of 4096 bytes. Its data would end at 5012. Today the message stops at "reaches past the end of the file". With the change it goes on with "(id 0x1A2B3C4D, offset 12, size 5000, file size 4096)". The read failure also gets the position of the failed read. If the entry starts at offset 12 and `done` is 65536, the message says "at file offset 65548" before the same parenthesis. That position is the start of the block that could not be read, not necessarily the exact bad byte. The sum is 64-bit because `done` is, so it stays right beyond 4 GiB.

Both messages need the same description, so I put it in one small helper beside `Fail` instead of building the text twice. It formats the id from the entry itself, so it depends on nothing but the index and the entry. I considered printing the details as a second line, but the commands promise one line per failure on stderr, so a parenthesis at the end fits better. It also leaves the existing words intact for anyone who searches for them.

Both failures still go through `Fail`, so the exit status is the same, and the first check still runs before any data is written. A test should run `cat` on a package whose entry size is too large and check that stderr is a single line with the old wording followed by the id, offset, size and file size, and that stdout is empty. The read failure is harder to provoke, since it probably takes an I/O error or a file that shrinks after it is opened, so I would settle that one by reading the code.

@@ -29,6 +29,17 @@
 {
     std::fprintf(stderr, "qopack: %s: %s\n", command, message.c_str());
     return qotool::kExitFailed;
+}
+
+// Describes an entry for messages about its data. The id, offset and size are written as `list`
+// writes them, so the row can be found there even when the id occurs twice; the file size shows how
+// far the data could reach.
+std::string EntryDetails(const PackIndex& index, const PackEntry& entry)
+{
+    char idText[16];
+    std::snprintf(idText, sizeof(idText), "0x%08X", entry.id);
+    return std::string("id ") + idText + ", offset " + std::to_string(entry.offset) + ", size "
+        + std::to_string(entry.size) + ", file size " + std::to_string(index.fileSize);
 }
 
 // FileSource::Open already names the path in its error but ReadPackIndex does not, so the package
@@ -111,16 +122,22 @@
         return Fail("cat", package + ": no file " + PrintablePath(path) + " (id " + idText + ")");
     // ReadPackIndex does not check entries. Testing here, before the first write, means that an
     // entry reaching past the end produces no partial output.
-    if (!EntryInFile(index, *entry))
-        return Fail(
-            "cat", package + ": the data of " + PrintablePath(path) + " reaches past the end of the file");
+    if (!EntryInFile(index, *entry)) {
+        return Fail("cat",
+            package + ": the data of " + PrintablePath(path) + " reaches past the end of the file ("
+                + EntryDetails(index, *entry) + ")");
+    }
     unsigned char buffer[64 * 1024];
     // An entry of 150000 bytes goes out as 65536, 65536 and 18928; an empty one skips the loop.
     // The 64-bit counter also makes the offset sum below 64-bit, so it cannot wrap at 4 GiB.
     for (uint64_t done = 0; done < entry->size;) {
         const size_t chunk = static_cast<size_t>(std::min<uint64_t>(sizeof(buffer), entry->size - done));
-        if (!source.Read(entry->offset + done, buffer, chunk))
-            return Fail("cat", package + ": cannot read the data of " + PrintablePath(path));
+        if (!source.Read(entry->offset + done, buffer, chunk)) {
+            // The position is the start of the block that failed, not the exact byte.
+            return Fail("cat",
+                package + ": cannot read the data of " + PrintablePath(path) + " at file offset "
+                    + std::to_string(entry->offset + done) + " (" + EntryDetails(index, *entry) + ")");
+        }
         if (std::fwrite(buffer, 1, chunk, stdout) != chunk)
             return Fail("cat", "cannot write to the output");
         done += chunk;
